The word contract of the simulated PRU programs is only partly tested. The ownership test compares a typed list of daemon words and the 990 flatness gains, so a program that writes to an unused word of the shared RAM goes unnoticed. It makes scans on a one-channel unit, with neither an amplitude loop nor the motor program running.

Please have the tests cover the whole shared RAM and name the offending words on failure. They should cover scans with one and with three channels, each channel's amplitude loop, and the motor program both sampling and moving a motor.

The ownership test copies two sets of values before it scans: the 33 words in `kDaemonWords` and the 990 gains from word 256 on. After 20 scans it compares the same words again. That is a check against a list of suspects, so its strength depends entirely on how complete the list is.

The list does hold the words that the shared RAM header assigns to the daemon, but the header also has words with no writer at all: 40, 59 to 255, and 1246 to 3071. Neither loop looks at them. Suppose the acquisition program had an indexing mistake and stored 1 in word 40, which held 0 before. Word 40 is not in `kDaemonWords` and lies below 256, so the test passes today. The same goes for word 1246, the first one after the gains, which is exactly where an overrun of the gain block would land.

The comment on the list is also awkward. It says that the list holds the daemon's words "but 25..27", while 25, 26 and 27 are in the array. Those compare words belong to the daemon except while an amplitude loop runs, and this test makes its scans without switching a loop on, so keeping them in the comparison is right. The comment should state the rule rather than suggest that they are left out.

I turn the check round. Instead of listing what the programs must leave alone, I list what they may write and treat any other changed word as a fault. The header names a writer for each used word, and the ones marked P form eleven short ranges: 0 to 2, 6, 14 and 15, 16, 17 to 19, 21, 24, 31 to 33, 41, 43 to 50, and 58. That makes 25 words. Together with the 33 daemon words and the unused word 40 they account for words 0 to 58 exactly, so no word covered by the old list falls out of the comparison.

The simpler step would be to append the unused words to `kDaemonWords`. I decide against it because the array would have to contain about two thousand numbers, or the test would need a third loop beside the two it has. With the list of permitted words, a word that is forgotten makes the test fail, whereas a word forgotten in the present list is silently unchecked.

The comparison works on two copies of the whole shared RAM, taken with `pru_load` word by word. `foreign_words_changed` returns the numbers of the changed words outside the permitted ranges, and the tests compare that vector with the expected one. For the stray write to word 40, the result is a vector holding 40 against an empty one, so the failure names the word directly. A write to 1246 shows up the same way. A new value in word 41, the peak index, is ignored, because the programs own that word.

The old gain check is an `ASSERT_EQ` per word and stops at the first wrong gain. Since words 256 to 1245 are outside the permitted ranges, the new comparison still covers all 990 of them, and it reports all the changed ones together. The existing checks that the acquisition program does publish its own words stay where they are, after the comparison.

The other gap is the conditions under which the programs run. The fixture starts a one-channel unit unless a test overrides it, so nothing here checks ownership while three channels are being sampled. I add a fixture, `PruProgramsAlone`, that starts three channels and leaves the per-scan thread out. Without that thread the daemon's side writes only when the test calls a setter, so a changed foreign word can only come from a program. This matters most for long runs, because the per-scan thread steers the sample count and probably adjusts the sample period in word 23 when the drive frequency changes.

Because that fixture has no per-scan thread, its tests must not use the scan helper that waits for a pass. They call `pru_sim_step` through a small `step` helper, which asserts that the requested number of scans was really made. The channel count is process-wide state, and some tests start the runtime without setting it. The fixture therefore puts the count back to 1 after its normal teardown, so those tests run with the count the one-channel fixture leaves.

The amplitude loop needs its own case, since it is the one situation in which a program may write a daemon word. For each of the three channels I set the drive to zero, switch on that channel's loop, copy the memory and make 200 scans. The only foreign word allowed to change is 25 plus the channel number. For channel 0 the start value has 55803 in the high half and 1 in the low half, and a loop that aims at 30000 from no drive has to move away from it. The expected vector is therefore exactly 25; for channel 2 it is 27.

This comparison checks two things at once. An empty vector means that the loop never acted, and an additional number means that it reached beyond its own word, for example into the compare word of a neighbouring channel or into the target it reads. I then switch the loop off, take a new copy and make one more scan, which must change no foreign word. The new copy has to come after `set_pid_control`, because that call is itself a daemon write to the shared RAM.

I use the same period, 55804, for all three channels. It matches the default resonance of channel 0 and is slightly off for the other two, but this test does not ask whether the amplitude settles. Off resonance the loop should simply drive harder, which still moves the compare word. How well the loop holds its target is a separate question and does not belong in an ownership check.

For the motor program I reuse runs that already exist. The AD8 bandwidth test simulates one second of it, so a copy after `set_ad8_bandwidth` and a comparison at the end cover its sampling. The test itself clears word 16 in between, but that word is among the permitted ones. In the run-mode test I take the copy after the velocity index is stored and compare once the motor has stopped, so a moving motor is covered too, with the acquisition program running alongside.

What the tests should pin down is therefore the header's rule itself: whatever the programs do, a word they do not own keeps its value, with the running loop's compare word as the single exception. The copies are taken while the daemon's side is quiet, so the comparison has no race to tolerate and needs no retries. I leave the expected values of the existing checks as they are, and the change stays inside the tests.

@@ -1,8 +1,10 @@
 // The simulated PRU programs keep the word contract: the words they own,
-// never a word the daemon owns, the DDR derivation, the peak index, the AD8
-// fresh bits, the amplitude loop, the end-of-scan event; and the scene file.
+// never another word of the shared RAM, the DDR derivation, the peak index,
+// the AD8 fresh bits, the amplitude loop, the end-of-scan event; and the
+// scene file.
 #include <array>
 #include <thread>
+#include <vector>
 
 #include "measurement/simulated_data.h"
 #include "pru_fixture.h"
@@ -24,21 +26,60 @@
     write_register_16(w, 0x218, 0x0180);
 }
 
-// Words the daemon owns (written only by it), but 25..27, which the
-// amplitude loop adjusts while it runs.
-const std::array<unsigned, 33> kDaemonWords = {3,  4,  5,  7,  8,  9,  10, 11, 12, 13, 20, 22, 23, 25, 26, 27, 28,
-                                               29, 30, 34, 35, 36, 37, 38, 39, 42, 51, 52, 53, 54, 55, 56, 57};
+// The words of the shared RAM that the two programs own. Every other word is
+// foreign to them: the daemon's, or unused. The one exception is a channel's
+// compare word (25..27), which its amplitude loop adjusts while it runs.
+struct word_range_t {
+    unsigned first;
+    unsigned count;
+};
+const word_range_t kProgramWords[] = {
+    {0, 3},    // samples per scan
+    {6, 1},    // code versions
+    {14, 2},   // motor positions
+    {16, 1},   // AD8 fresh bits (the daemon clears them)
+    {17, 3},   // zero crossings
+    {21, 1},   // limit switches
+    {24, 1},   // loop period
+    {31, 3},   // peak accelerations (the daemon zeroes them)
+    {41, 1},   // peak index
+    {43, 8},   // AD8 values
+    {58, 1},   // motor running indexes
+};
+
+bool is_program_word(unsigned i) {
+    for (const word_range_t& r : kProgramWords)
+        if (i >= r.first && i < r.first + r.count) return true;
+    return false;
+}
+
+// A copy of the whole shared RAM.
+using shared_words_t = std::array<uint32_t, kPruSharedWords>;
+
+shared_words_t read_shared_words() {
+    const pru_word_t* w = reinterpret_cast<const pru_word_t*>(pru_shared_mem());
+    shared_words_t words{};
+    for (unsigned i = 0; i < kPruSharedWords; ++i) words[i] = pru_load(w[i]);
+    return words;
+}
+
+// The numbers of the foreign words that changed since `before`.
+std::vector<unsigned> foreign_words_changed(const shared_words_t& before) {
+    const shared_words_t now = read_shared_words();
+    std::vector<unsigned> changed;
+    for (unsigned i = 0; i < kPruSharedWords; ++i)
+        if (now[i] != before[i] && !is_program_word(i)) changed.push_back(i);
+    return changed;
+}
+
+const std::vector<unsigned> kNoWords;
 
 TEST_F(PruRuntime, AcquisitionProgramWritesOnlyItsOwnWords) {
-    std::array<uint32_t, kDaemonWords.size()> before{};
-    for (size_t k = 0; k < kDaemonWords.size(); ++k) before[k] = word(kDaemonWords[k]);
-    std::vector<uint32_t> gains(990);
-    for (unsigned i = 0; i < 990; ++i) gains[i] = word(256 + i);
+    const shared_words_t before = read_shared_words();
     uint64_t made = pru_sim_scans_produced();
     for (int i = 0; i < 20; ++i) scan();
     EXPECT_EQ(pru_sim_scans_produced(), made + 20);
-    for (size_t k = 0; k < kDaemonWords.size(); ++k) EXPECT_EQ(word(kDaemonWords[k]), before[k]) << "word " << kDaemonWords[k];
-    for (unsigned i = 0; i < 990; ++i) ASSERT_EQ(word(256 + i), gains[i]) << i;
+    EXPECT_EQ(foreign_words_changed(before), kNoWords);
 
     // ... and every word it owns.
     EXPECT_EQ(word(6) & 0xFFFFu, kSimPru0Version);
@@ -48,6 +89,50 @@
     EXPECT_EQ(get_num_data_points(0), word(0));
     EXPECT_EQ(word(16) & 7u, 7u);   // amplitudes published every scan
     EXPECT_GT(word(17), 0u);        // zero crossing
+}
+
+// The programs of a three-channel unit without the per-scan thread: the
+// daemon's side writes only what the test itself asks for.
+class PruProgramsAlone : public PruRuntime {
+protected:
+    uint32_t channels() const override { return 3; }
+    bool with_pass_thread() const override { return false; }
+    void TearDown() override {
+        PruRuntime::TearDown();
+        set_num_channels(1);   // the count outlives the test; not every test sets it
+    }
+
+    // n scans of the acquisition program, with no pass to wait for.
+    void step(unsigned n) { ASSERT_EQ(pru_sim_step(n), n); }
+};
+
+TEST_F(PruProgramsAlone, ThreeChannelScansChangeNoForeignWord) {
+    const shared_words_t before = read_shared_words();
+    step(20);
+    EXPECT_EQ(foreign_words_changed(before), kNoWords);
+    EXPECT_EQ(word(16) & 7u, 7u);   // the amplitudes of all three channels came
+}
+
+TEST_F(PruProgramsAlone, AmplitudeLoopChangesOnlyTheCompareWordOfItsChannel) {
+    constexpr uint32_t kPeriod = 55804;
+    for (unsigned c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        setup_pwm_unit(c);
+        write_pwm_tbprd(c, kPeriod);
+        set_scanner_pid_k_factor(c, 12);
+        set_scanner_pid_i_factor(c, 5);
+        set_scanner_target_amplitude_pru(c, 30000);
+        write_pwm_cmp(c, ((kPeriod - 1u) << 16) | 1u);   // drive 0
+        set_pid_control(c, 1);
+        shared_words_t before = read_shared_words();
+        step(200);
+        EXPECT_EQ(foreign_words_changed(before), std::vector<unsigned>{25u + c});
+
+        set_pid_control(c, 0);
+        before = read_shared_words();
+        step(1);
+        EXPECT_EQ(foreign_words_changed(before), kNoWords);   // loop off: no exception left
+    }
 }
 
 TEST_F(PruRuntime, DdrSamplesAreDarkSubtractedWithTheFlatnessGainAndPeakIndexIsTheFirstMaximum) {
@@ -90,6 +175,7 @@
     scan();
     EXPECT_FLOAT_EQ(set_ad8_bandwidth(3, 10.0f), 40000.0f / 2048.0f);
     set_word(16, 0);
+    const shared_words_t before = read_shared_words();
     int published = 0;
     for (int i = 0; i < 1000; ++i) {   // one second of the motor program, which samples them
         motor_program_run_ms(1);
@@ -99,6 +185,7 @@
         }
     }
     EXPECT_NEAR(published, 40000.0 / 2048.0, 1.0);
+    EXPECT_EQ(foreign_words_changed(before), kNoWords);   // the motor program keeps to its words too
 }
 
 TEST(SimScene, FileKeysAndMalformedLines) {
@@ -172,6 +259,7 @@
     pru_store(sh->motor_preset_position, kSimMotorUpperSwitch - 50);   // read when the program starts
     prussdrv_exec_program(1, "/home/debian/prucode1.bin");
     pru_store(sh->motor_velocity_index, (kMotorStopIndex << 16) | (kMotorStopIndex + 1));
+    const shared_words_t before = read_shared_words();   // the daemon's side is done writing
     bool stopped = false;
     for (int i = 0; i < 2000 && !stopped; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -181,6 +269,7 @@
     EXPECT_EQ(pru_load(sh->motor_position[0]), kSimMotorUpperSwitch);
     EXPECT_EQ(pru_load(sh->motor_position[1]), kSimMotorUpperSwitch - 50);
     EXPECT_EQ(get_pru_code_version(1), kSimPru1Version);
+    EXPECT_EQ(foreign_words_changed(before), kNoWords);   // both programs running, a motor moving
     shutdown_pru();
     pru_release();
 }
